The decoding loop of ContentDecoder is hard to follow because it mixes two jobs. It passes bytes between the stages, and it also does each stage's own bookkeeping: checking a step for an error, noting that input was consumed, shortening the input and detecting a lack of progress. The constructor and End likewise reach into a stage's coding to judge it. Please make a stage responsible for its own state and checks, so that the decoder only chains the stages. Decoded bytes, work limits, exceptions and their texts must stay as they are.

ContentDecoder keeps a vector of Stage objects, and each stage holds a name, a coding, a buffer and its pending input. The only behaviour Stage has today is Fail, which builds the damage message from the name. Everything else that concerns a single stage is done from outside it, through its data members, so Stage is little more than a bag of fields.

The cost is clearest in the loop of Take(size_t index). After calling stage.coding->Decode, the loop checks step.error, updates stage.begun, removes the used bytes from stage.input and, further down, fails when nothing moved although input is left. Between these sit the decisions that really belong to the chain: adding to work_, returning the output, setting usedUp_ and pulling from the stage at index - 1. A reader has to separate the two kinds of statement to see that the chaining itself is short.

The same pattern shows up at both ends of the object's life. The constructor makes a coding, tests it for null, throws, and only then assembles a Stage. End asks stage.coding->Ended() and calls stage.Fail itself. In each case the decoder knows a rule that concerns one stage only.

I therefore give Stage a constructor that takes the name, a Decode method for one step, and a CheckEnded method. I considered splitting the loop into further private functions of ContentDecoder instead, but those would have to be declared in its header, and they would still manipulate a stage's fields from outside. Stage is defined right here, so it can gain members without any other file noticing.

In the new Decode, the error check comes first, as it does now. The progress check moves up next to it and has to spell out its condition: step.used and step.made are both 0 and the input is not empty. Today the first two parts are implied, because the loop has already returned when step.made is above 0 and continued when step.used is above 0. Checking before the input is shortened makes no difference, since with step.used equal to 0 there is nothing to cut off. Skipping the addition to work_ in that case is harmless too, because the sum would be 0.

Take a stage named gzip with 5 bytes of input whose coding reports 0 used, 0 made and no error. At present the loop leaves begun as it was, adds 0 to work_, passes both tests on the step and throws "The gzip content is damaged: it makes no progress". With the new code, Stage::Decode throws exactly that text before returning. If the same step happens on empty input, neither version throws: the loop goes on to set usedUp_ at index 0, or to ask the previous stage for more.

A step that uses input without making output must also behave as before. With 10 bytes of input, 10 used and 0 made, both versions set begun, leave the input empty, add 10 to work_ and continue the loop, provided that work_ is still below MOST_WORK. I keep the work_ addition in the loop on purpose, because that budget is shared by all stages within one call of Take and is not a property of any single stage. For the same reason Decode returns the whole step, as the loop still needs both counts.

In the Stage constructor, the coding is made from the member name and not from the parameter, which has been moved from by then. This is safe because name is declared before coding and is therefore initialised first. For an unknown name such as frob, both versions throw DamagedContent with "The content coding frob is not known". The one difference is that the stage's buffer is now allocated before that check, which is freed again as the exception leaves the constructor. The stages are still made in the order of the names and reversed afterwards, so with two unknown names the first one is still the one reported.

CheckEnded is const, as End is, and keeps the text "it ends too early". The early return in End for a response without a body stays in the decoder, because it is a decision about the whole chain and not about one stage. Callers need no changes: they use Give, KeepPiece, Take, Quick and End, and the signatures of these stay the same.

No new behaviour needs pinning down, so the existing tests should pass as they stand. The cases worth having covered are an unknown coding, data that is cut off before its end, and two codings applied one after the other with the input given in small pieces. The last of these exercises the path where a stage uses up its input and pulls again from the one before it, which is where a slip in moving the bookkeeping would most likely show.

@@ -47,6 +47,15 @@
 } // namespace
 
 struct ContentDecoder::Stage {
+    // Throws DamagedContent when the coding is not known.
+    explicit Stage(std::string codingName)
+        : name(std::move(codingName)), coding(MakeContentCoding(name))
+    {
+        if (coding == nullptr) {
+            throw DamagedContent("The content coding " + name + " is not known");
+        }
+    }
+
     std::string name;
     std::unique_ptr<ContentCoding> coding;
     std::vector<char> buffer = std::vector<char>(BUFFER);
@@ -57,16 +66,36 @@
     {
         throw DamagedContent("The " + name + " content is damaged: " + why);
     }
+
+    // Does one step and takes what it used off the input. Nothing used and nothing made: the
+    // input is empty, and there has to be more of it.
+    ContentCoding::Step Decode()
+    {
+        ContentCoding::Step step = coding->Decode(input, buffer);
+        if (!step.error.empty()) {
+            Fail(step.error);
+        }
+        if (step.used == 0 && step.made == 0 && !input.empty()) {
+            Fail("it makes no progress");
+        }
+        begun = begun || step.used > 0;
+        input.remove_prefix(step.used);
+        return step;
+    }
+
+    // To be called when no more input comes.
+    void CheckEnded() const
+    {
+        if (!coding->Ended()) {
+            Fail("it ends too early");
+        }
+    }
 };
 
 ContentDecoder::ContentDecoder(const std::vector<std::string> &codings)
 {
     for (std::string &name : NamesOf(codings)) {
-        std::unique_ptr<ContentCoding> coding = MakeContentCoding(name);
-        if (coding == nullptr) {
-            throw DamagedContent("The content coding " + name + " is not known");
-        }
-        stages_.push_back({.name = std::move(name), .coding = std::move(coding)});
+        stages_.emplace_back(std::move(name));
     }
     std::reverse(stages_.begin(), stages_.end());
 }
@@ -101,21 +130,13 @@
 {
     Stage &stage = stages_[index];
     while (work_ < MOST_WORK) {
-        const ContentCoding::Step step = stage.coding->Decode(stage.input, stage.buffer);
-        if (!step.error.empty()) {
-            stage.Fail(step.error);
-        }
-        stage.begun = stage.begun || step.used > 0;
-        stage.input.remove_prefix(step.used);
+        const ContentCoding::Step step = stage.Decode();
         work_ += step.used + step.made;
         if (step.made > 0) {
             return {stage.buffer.data(), step.made};
         }
         if (step.used > 0) {
             continue;
-        }
-        if (!stage.input.empty()) {
-            stage.Fail("it makes no progress");
         }
         if (index == 0) {
             usedUp_ = true;
@@ -141,9 +162,7 @@
         return; // there was no body
     }
     for (const Stage &stage : stages_) {
-        if (!stage.coding->Ended()) {
-            stage.Fail("it ends too early");
-        }
+        stage.CheckEnded();
     }
 }
 
